A script's MsgBox accepts more in its `buttons` argument than the button set and the icon, but the editor drops the rest without a word. A script that asks for the second button as the default, so that a stray Enter does not confirm something destructive, does not get it. MsgBox should honour the requested default button, and use the first button when none is named or the set is too short. It should also honour the system modal, set-foreground and right-to-left reading options with their VBA values. The returned answer numbers must stay as they are.

The `buttons` argument of MsgBox is a sum of independent options, and the present code reads two of them. `kButtonMask` takes the low four bits for the button set, and `kIconMask` takes the bits under 0x70 for the icon. No mask exists for anything higher, and the comment at the top of the file describes the same two parts. Every higher bit is therefore ignored, and the script gets no hint of it.

The value itself does reach this code. The editor console passes `buttons` on to `scriptMessage`, and I see no sign of it being reduced on the way, although the part of the interpreter that fills it in still has to be checked. The loss happens here, so this is the right place to mend it.

The default button matters most. In `scriptMessage` the buttons from the set are added to the box, and then `box.exec()` runs with no call that names a default. Qt then chooses a default for itself, probably from the roles of the buttons. A script author who adds 256 to guard a dangerous question is relying on Enter giving the second answer, and today that protection is silently missing.

Take `buttons` as 291, which is 256 + 32 + 3. Under the present masks, 291 & 0x0f is 3 and 291 & 0x70 is 32, so the user sees Yes, No and Cancel with the question icon, exactly as for 35. The 256 has no effect. With a mask of 0x300 the same value also yields 256, which stands for position 1 in the set, so No becomes the default.

VBA uses 0, 256, 512 and 768 for the first to the fourth button. I translate these to zero-based positions in a small switch called `defaultPositionOf`, in the same manner as `iconOf` maps the icon bits. Shifting the masked value right by eight would give the same numbers in one expression, but the named constants are easier to compare with the VBA documentation, and the file already works that way.

The position has to be counted in the order of the vector that `buttonsOf` returns, not in the order on the screen. Qt arranges the buttons of a message box by platform convention, so the second button from the left may differ between desktops. The vector keeps the VBA order, and a script should get the same default everywhere. The comment above `buttonsOf` should say so, because the order of the entries now carries meaning.

A script can also ask for a position that the set does not have. With 803, which is 768 + 35, it asks for the fourth of three buttons, and with 256 alone it asks for the second button of a box that has a single OK. In both cases I fall back to the first button, which matches the Windows message box as I know it. `defaultButtonOf` compares the position with `set.size()` before indexing, so an odd value from a script cannot read past the end of the vector.

I set the default even when the bits are zero. The alternative is to call `setDefaultButton` for nonzero values and leave the rest to Qt. That would keep today's behaviour for old scripts, but zero does have a meaning in VBA: the first button. For `buttons` equal to 2, the Abort, Retry and Ignore set, Qt probably prefers Retry because Abort has a rejecting role. With the explicit call the default is Abort. This is a change that a user may notice, and it is the one that the request asks for. The silent base `ScriptHost` also answers with the first button, so the two hosts agree better afterwards.

The other three options are single bits: 4096 for system modal, 65536 for set foreground and 1048576 for right-to-left reading. They concern the window and not the buttons, so I keep them together in `applyWindowOptions`, which takes the box and the raw value. Since each one is tested on its own, they can be combined freely with each other and with the set, the icon and the default.

System modal no longer blocks other programs on current Windows versions; its remaining effect is that the box stays on top. `Qt::WindowStaysOnTopHint` expresses just that. I use `setWindowFlag` and not `setWindowFlags`, because the latter would replace the flags that the message box has already chosen for itself. The flag must be in place before the window is shown, and the call stands before `box.exec()`. For 4131, which is 4096 + 35, the present code shows the ordinary box, while the new code shows the same three buttons and icon in a box above other windows.

Set foreground is the awkward one, because `raise()` and `activateWindow()` do something useful only for a visible window, and the box becomes visible inside `exec()`, which does not return until it is closed. Calling `show()` first would make the window visible before `exec()` has made it modal, which I want to avoid. A zero-length `QTimer::singleShot` is simpler: it fires in the event loop of `exec()`, when the box is already up. The box is passed as the context object, so the lambda cannot run after the box is gone, and capturing it by reference is safe. The desktop may still refuse to hand over the focus, and that decision is not ours to override.

For right-to-left reading I set the layout direction of the box. Child widgets inherit it, so the text and the buttons are mirrored together. Inserting direction marks into the prompt would touch the script's own text and would leave the buttons alone, so I prefer the layout direction. Without the bit I make no call at all, and the box keeps the direction that it has today.

The answer lookup needs no change. `clicked` is still found through `box.standardButton(box.clickedButton())` and compared with the entries of the same `set`, and neither the default nor the window options add or remove a button. A script that receives a number for Yes today receives the same number for Yes afterwards. The signature of `scriptMessage` also stays, so the console's call compiles as before.

A test should pin down the mapping through the real dialog, with a timer that finds the active modal `QMessageBox` and inspects it before closing it. The useful values are 35 with Yes as the default, 291 with No, 547 with Cancel, 803 with Yes again, and 2 with Abort. Beyond those, 4131 should carry the stay-on-top flag while 35 does not, and 1048576 + 35 should report `Qt::RightToLeft`. For the foreground bit I would check only that the box opens and closes cleanly, since actual activation depends on the window system.

@@ -1,14 +1,18 @@
 /*
  * Implements the editor's prompts with Qt's standard dialogs and translates the script's MsgBox
- * arguments. The low four bits of `buttons` choose a button set and the bits under 0x70 choose an
- * icon. The clicked Qt button is mapped back to the engine's answer number. Each call runs a modal
- * dialog and returns once it closes; the file dialogs return an empty string when cancelled.
+ * arguments. The low four bits of `buttons` choose a button set, the bits under 0x70 choose an
+ * icon and the bits under 0x300 choose the default button. Three higher bits keep the box above
+ * other windows, bring it to the front and lay it out from right to left. The clicked Qt button is
+ * mapped back to the engine's answer number. Each call runs a modal dialog and returns once it
+ * closes; the file dialogs return an empty string when cancelled.
  */
 #include "ui/macroeditorprompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <cstddef>
 #include <vector>
 
 #include "script/host.h"
@@ -17,12 +21,13 @@
 
 namespace {
 
-// MsgBox's button sets and icons, as VBA numbers them.
+// MsgBox's button sets, icons, default buttons and window options, as VBA numbers them.
 enum : int {
     // The masks split `buttons`. For example, 35 (32 + 3) gives Yes, No and Cancel with the
-    // question icon.
+    // question icon, and 291 (256 + 32 + 3) also makes No the default button.
     kButtonMask = 0x0f,
     kIconMask = 0x70,
+    kDefaultMask = 0x300,
     kOkOnly = 0,
     kOkCancel = 1,
     kAbortRetryIgnore = 2,
@@ -33,6 +38,14 @@
     kQuestion = 32,
     kExclamation = 48,
     kInformation = 64,
+    // The default button, counted in the order of the set. 0 stands for the first button.
+    kDefaultButton2 = 256,
+    kDefaultButton3 = 512,
+    kDefaultButton4 = 768,
+    // Window options of one bit each. They combine freely with each other and with the rest.
+    kSystemModal = 4096,
+    kSetForeground = 65536,
+    kRtlReading = 1048576,
 };
 
 struct ButtonAnswer {
@@ -40,7 +53,8 @@
     int answer;  // the number MsgBox returns
 };
 
-// Buttons come in the order they are added to the box. Set values 6 to 15, like 0, fall back to a
+// Buttons come in the order they are added to the box. The default button is counted in this order
+// too, whatever order the platform shows them in. Set values 6 to 15, like 0, fall back to a
 // single OK.
 std::vector<ButtonAnswer> buttonsOf(int buttons) {
     using B = QMessageBox;
@@ -80,6 +94,46 @@
     }
 }
 
+// The position in the button set, from 0, that the script asks to be the default.
+std::size_t defaultPositionOf(int buttons) {
+    switch (buttons & kDefaultMask) {
+        case kDefaultButton2:
+            return 1;
+        case kDefaultButton3:
+            return 2;
+        case kDefaultButton4:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A position past the end of the set, such as the second button of a single OK, falls back to the
+// first button. `set` must not be empty.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<ButtonAnswer>& set, int buttons) {
+    const std::size_t position = defaultPositionOf(buttons);
+    return position < set.size() ? set[position].button : set.front().button;
+}
+
+// Applies the one-bit window options. Call it before the box is shown.
+void applyWindowOptions(QMessageBox& box, int buttons) {
+    // No program can block the others any more; what is left of "system modal" is a box that
+    // stays above other windows.
+    if (buttons & kSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The text and the buttons inherit the direction from the box.
+    if (buttons & kRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    // Only a visible window can be raised, so this waits for the event loop of exec(). The timer
+    // is dropped if the box is destroyed first.
+    if (buttons & kSetForeground) {
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 }  // namespace
 
 QString DialogMacroEditorPrompts::openScriptName(QWidget* owner, const QString& startDir) {
@@ -119,6 +173,9 @@
     const std::vector<ButtonAnswer> set = buttonsOf(buttons);
     for (const ButtonAnswer& b : set)
         box.addButton(b.button);
+    // Always set, because Qt would otherwise choose a default button by itself.
+    box.setDefaultButton(defaultButtonOf(set, buttons));
+    applyWindowOptions(box, buttons);
     box.exec();
     // A clicked button is looked up by its standard button to find its answer number.
     const auto clicked = box.standardButton(box.clickedButton());
